In a music's sections file, a section can only be placed by its bar. Music often enters inside a bar, and the beat a composer would write after the bar number is silently ignored, so the section starts too early. A fractional bar is a poor substitute, because a third of a bar has no exact decimal.

Please let a section line read "section NAME bar N beat B", with beats counted from 0 and measured by the file's "beats_per_bar", wherever that line stands. Without a usable beat or "beats_per_bar", the section should stay at its bar, as today.

A section line is accepted once it has a name, the word "bar" and a readable number that is not negative. Whatever follows that number is never looked at. Someone who writes "section chorus bar 7 beat 2" therefore gets a section at the start of bar 7, with no sign that the last two words were dropped. The start is stored as a pair of bar and name, so there is no place for a beat even if it were read.

The bar is a double, so a start inside a bar can already be written as a fraction. That is tolerable for halves and quarters, but in a bar of three beats the third beat is at 7.666..., which has to be rounded by hand. With 2000 ms per bar, 7.67 gives 15340 ms instead of about 15333. It also makes the author do arithmetic that the file has the numbers for, since beats_per_bar is already one of its keys.

I want the beat to be optional after the bar, in the form "beat B". The bars count from 0, because the conversion is a plain multiplication of the bar by msPerBar, so the beats should count from 0 as well: beat 0 is the start of the bar. Counting beats from 1 would match how musicians speak, but mixing the two conventions on one line would invite mistakes. A beat number at or beyond the length of the bar simply runs on into the following bars, which needs no special case.

The beat cannot be converted while its line is being read, because beats_per_bar may stand further down, just as the tempo may. So I keep the beat beside the bar in a small SectionStart struct and add it to the bar after the last line, as beat divided by beatsPerBar. I prefer a fraction of a bar to a separate length in milliseconds. It works the same whether msPerBar comes from ms_per_bar, from bpm or from the script, and the existing multiplication still does the whole conversion to time. With the struct in place nothing uses std::pair, so the utility header can go too.

The addition has to happen before the stable sort, not inside the loop that computes the lengths. Otherwise two sections in the same bar would be ordered by their place in the file instead of by their beats, and the check that a section ends after it begins could drop one of them. The tie rule itself stays: when two starts coincide, the one written later survives. Its comment speaks of the same bar, though, which would no longer be accurate, so it should speak of the same point.

Take beats_per_bar 3 and bpm 90, which make 2000 ms per bar, with endMs 20000, "section intro bar 0" and "section chorus bar 7 beat 2". Today the intro runs from 0 to 14000 and the chorus from 14000 to 20000. With the beat counted, the chorus starts at bar 7 and two thirds, so the boundary moves to about 15333 ms for both sections.

With the same tempo and end, a file that has "section verse bar 7 beat 2" followed by "section fill bar 7" shows the sorting. Today both starts are at 14000, the verse gets no length and it disappears. Afterwards the fill lasts from 14000 to about 15333 and the verse from there to 20000.

Some lines will have a beat that cannot be used: the number is missing, unreadable or negative, or the file gives no positive beats_per_bar. I could drop such a section, as happens with a bad bar, but today it appears at its bar, and a section slightly early is more useful than none. I also do not want to assume four beats, since that would be silently wrong for a waltz. So in these cases the section stays at its bar. A line without a beat adds zero at most, so its start is exactly what it is now, and TimelineImage.cpp and TimelineSource.cpp, which both call ReadMusicSections, need no change.

Tests should pin down a beat with beats_per_bar below the section, a beat alongside ms_per_bar, and two sections in one bar written in the wrong order. They should also cover a beat equal to the bar's length, which must coincide with the next bar, and the fallbacks for an unreadable beat and for a missing beats_per_bar. The description of the format in the header will probably want the new form as well, but that can follow separately.

@@ -6,22 +6,46 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <utility>
 
 // Turns the text file beside the music into sections in milliseconds. ReadMusicSections finds the
 // file and leaves a note when it yields nothing. ParseMusicSections first collects the starts in
-// bars and the tempo, and converts only after the last line, so the tempo may stand below the
-// sections it measures.
+// bars and beats and the tempo, and converts only after the last line, so the tempo and
+// beats_per_bar may stand below the sections they measure.
+//
+// A section that enters inside a bar names its beat after the bar: "section NAME bar N beat B".
+// Beats count from 0 as bars do, so beat 0 is the start of the bar.
 std::string MusicSectionsPath(const std::string& musicPath)
 {
     return PathWithExtension(musicPath, ".txt");
 }
 
+namespace {
+
+// Where a section begins, as its line says.
+struct SectionStart {
+    double bar;
+    double beat; // from the start of the bar
+    std::string name;
+};
+
+// Reads the beat that may follow the bar on a section line. Returns 0, the start of the bar, when
+// nothing follows or what follows is not a readable beat.
+double ReadBeat(std::istringstream& words)
+{
+    std::string beatWord;
+    double beat = 0.0;
+    if (words >> beatWord >> beat && beatWord == "beat" && beat > 0.0)
+        return beat;
+    return 0.0;
+}
+
+} // namespace
+
 std::vector<MusicSection> ParseMusicSections(const std::string& text, double scriptMsPerBar,
                                              unsigned endMs)
 {
     double msPerBar = 0.0, bpm = 0.0, beatsPerBar = 0.0;
-    std::vector<std::pair<double, std::string>> starts; // bar, name
+    std::vector<SectionStart> starts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -32,7 +56,7 @@
         // A line with a missing name or an unreadable or negative bar fails this test, matches no
         // other key and is dropped.
         if (key == "section" && words >> name >> barWord >> bar && barWord == "bar" && bar >= 0)
-            starts.emplace_back(bar, name);
+            starts.push_back({bar, ReadBeat(words), name});
         else if (key == "ms_per_bar")
             words >> msPerBar;
         else if (key == "bpm")
@@ -43,18 +67,24 @@
     // The sections are counted in the music's own bars: its tempo wins over the script's.
     if (!(msPerBar > 0.0))
         msPerBar = bpm > 0.0 && beatsPerBar > 0.0 ? 60000.0 / bpm * beatsPerBar : scriptMsPerBar;
-    // Stable, so of two sections at the same bar the one written later survives: the earlier gets
+    // From here on a start's bar includes its beat: with 3 beats per bar, bar 7 beat 2 is 7 2/3.
+    // Without beats_per_bar a beat has no known length, and the section stays at its bar.
+    if (beatsPerBar > 0.0) {
+        for (SectionStart& start : starts)
+            start.bar += start.beat / beatsPerBar;
+    }
+    // Stable, so of two sections at the same point the one written later survives: the earlier gets
     // no length and is dropped below.
     std::stable_sort(starts.begin(), starts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.bar < b.bar; });
     std::vector<MusicSection> sections;
     for (size_t i = 0; i < starts.size(); ++i) {
-        const double from = starts[i].first * msPerBar;
+        const double from = starts[i].bar * msPerBar;
         // At 2000 ms per bar, starts at bars 0 and 8 with endMs 20000 give 0 to 16000 and 16000 to
         // 20000.
-        const double to = i + 1 < starts.size() ? starts[i + 1].first * msPerBar : endMs;
+        const double to = i + 1 < starts.size() ? starts[i + 1].bar * msPerBar : endMs;
         if (from < endMs && to > from)
-            sections.push_back({starts[i].second, from, std::min<double>(to, endMs)});
+            sections.push_back({starts[i].name, from, std::min<double>(to, endMs)});
     }
     return sections;
 }
